The continuous-play and game-speed tests each carry their own copy of the code that decides whether the main window shows a new picture of the model. Have that rule stated once, so both tests keep counting pictures the same way. What they check must not change.

Both tests count how many different pictures the main window shows while an animation plays. Each does it inside a polled lambda with the same three statements: read `mainImage()` into `now`, compare it with `last` inside the rectangle given by `kModelX0`, `kModelY0`, `kModelX1` and `kModelY1`, and then store `now` in `last`. Only the counter differs, `changes` in one test and `pictures` in the other. If somebody adjusts the rectangle or the threshold in one copy, the two tests count by different rules and nothing points that out.

I put the comparison and the update of `last` into one member of the fixture, because `mainImage()` is already reachable there and both tests use that fixture. It takes `last` by reference and returns whether the picture changed. I leave the counters in the tests, since each lambda ends on its own condition: `changes > 15` in one, and the play button matching `firstPanel` again in the other. A helper that also owned the loop would need both conditions passed in, and would be harder to read than the repetition it replaces.

The order of the steps matters. The comparison has to use the old `last`, and `last` has to be replaced on every poll, even when nothing inside the rectangle changed. I therefore keep the result in a local before assigning `now`. Each poll still reads the main window exactly once, so the sampling stays as it is.

For example, take `changes` at 4 and a new picture with one differing pixel inside the rectangle. `differences` gives 1, and the counter becomes 5 under the present lines and under the new ones. If the only differing pixels lie outside the rectangle, `differences` gives 0, the counter stays at 4, and `last` still becomes the newer picture in both versions. The two existing tests already exercise this rule, so I see no need for a further case.

@@ -150,6 +150,15 @@
         movePointer(display(), panel, panel.width - 3, panel.height - 3);
     }
 
+    // Whether the main window now shows the model otherwise than in `last`, which is replaced by
+    // the picture just read.
+    bool modelPictureChanged(Image& last) const {
+        const Image now = mainImage();
+        const bool changed = now.differences(last, kModelX0, kModelY0, kModelX1, kModelY1) > 0;
+        last = now;
+        return changed;
+    }
+
     WindowInfo openedMenu;
 };
 
@@ -314,9 +323,7 @@
     Image last = mainImage();
     int changes = 0;
     EXPECT_TRUE(waitFor([&] {
-        const Image now = mainImage();
-        if (now.differences(last, kModelX0, kModelY0, kModelX1, kModelY1) > 0) ++changes;
-        last = now;
+        if (modelPictureChanged(last)) ++changes;
         return changes > 15;
     })) << changes << " pictures";
     clickPanel(110, 105);  // Stop
@@ -368,9 +375,7 @@
     int pictures = 0;
     const Image ended = waitForPanel(
         [&](const Image& image) {
-            const Image now = mainImage();
-            if (now.differences(last, kModelX0, kModelY0, kModelX1, kModelY1) > 0) ++pictures;
-            last = now;
+            if (modelPictureChanged(last)) ++pictures;
             return differencesIn(image, firstPanel, kPlayButton) == 0;
         },
         "Play after the single play");
